When an audio unit refuses a full state, the error carries only the code kAudioUnitErr_InvalidPropertyValue. Whoever receives it cannot tell which parameter was at fault, what value was given or what range is allowed, and a saved state can name several parameters. Refusing a device on a unit that is not an output unit is just as terse.

Please have both errors give a readable failure reason. For a refused state it should name the parameter, say what is wrong and, for an out-of-range number, give the value and the range. Domains, codes and the conditions for refusal must stay the same.

setFullState looks up each parameter's entry, reads it with asDouble and refuses it when there is no number, when the number is not finite, or when it falls below minValue or above maxValue. These cases all end in the same bare error: NSOSStatusErrorDomain with kAudioUnitErr_InvalidPropertyValue and no user info. At that point the code holds the parameter and the value, yet it passes neither on. The base setDeviceID does the same with kAudioUnitErr_InvalidProperty.

This matters because a full state gets saved and read back later. The library window's state code encodes fullState and passes the decoded dictionary to setFullState with an error pointer. If one stored number is out of range, the whole state is refused, since nothing is applied until every entry has passed. That rule is right, but it makes the culprit hard to find when the only evidence is -10851.

NSError already has a place for this. A user-info entry under NSLocalizedFailureReasonErrorKey is returned by localizedFailureReason, and localizedDescription appends it after its opening sentence when the error has no description of its own. So I only need to fill in that entry where the error is made. I prefer it to NSLocalizedDescriptionKey, which would replace the whole description and lose the standard opening. I also decide against a new user-info key holding the identifier, because callers would then depend on a key that no header declares.

The refusal condition stays exactly as it is, and the wording goes into a helper, refusalReason, which runs only after an entry has been refused and only when the caller passed an error pointer. It receives the optional number that setFullState has already read. It handles the missing number first, then the non-finite one, and whatever is left must be out of range, because those are the only ways into that branch. Successful calls therefore build no text, and the set of accepted values cannot shift.

Take a parameter with the display name Volume, a minimum of 0, a maximum of 1 and the generic unit. Given 1.5, the present code returns false with code -10851 and empty user info, so localizedFailureReason has nothing from the error itself. With the change it still returns false with -10851, and the reason reads "The value 1.5 for Volume is outside the range 0 to 1." Given the string "loud", the call also fails today, and the new reason is "The value for Volume cannot be read as a number."

The wording "cannot be read as a number" is deliberate. asDouble gives nothing for strings and booleans, but also for a 64-bit integer that a double cannot represent exactly. Saying such an integer "is not a number" would be false. NaN and the infinities get their own sentence without the value, since printing them adds nothing useful. A parameter with no display name goes by its identifier, which is always non-empty here because the loop skips empty identifiers before reading the value.

Number formatting needs some care. std::to_string would print 1.5 as 1.500000, and a stream's default of six digits would show 1.0000001 as 1, which would claim that 1 is outside 0 to 1. I use a stream with the digits10 of the number's own type: 15 digits for the double that was given, and 6 for the float bounds, so a bound like 0.1f does not show its conversion noise. A double that exceeds a bound by less than 15 digits can express would still print like the bound, which I accept. The stream uses the classic locale, so the text does not vary with the process's global locale.

The range gets a "dB" suffix when the parameter's unit is kAudioUnitParameterUnit_Decibels, because a range such as -96 to 24 is much clearer with it. Generic and linear-gain values are plain factors with no customary symbol, so they print bare. For setDeviceID the reason is simply that only an output unit has a device to set. The output node's unit probably overrides this method and keeps its own error, so that sentence should reach only the other units.

A caller can notice a few effects. localizedFailureReason and localizedDescription now give the new sentence, description() prints a UserInfo part, and isEqual against an error built from just the domain and code becomes false. The equality case is the one to check for in existing tests; tests that look at the domain and code are unaffected. The out-parameter may still be null, and nothing is written then.

Tests should pin the reason for a number above the maximum, one below the minimum, NaN and a string, together with the unchanged code and the untouched parameter values. I would add a decibel parameter to cover the suffix, a parameter without a display name to cover the fallback, and a setDeviceID call on a non-output unit. A case with 1.0000001 against a maximum of 1 would guard the precision choice.

@@ -2,15 +2,59 @@
  * Holds parameters read and written through their getter and setter functions, a tree that finds
  * them by linear search, and an audio unit whose full state is a dictionary of parameter values
  * keyed by identifier. setFullState checks every matching entry before changing anything.
- * Requesting a view controller yields null, and setting a device fails.
+ * Requesting a view controller yields null, and setting a device fails. The errors of a refused
+ * state and of a refused device say why in their failure reason.
  */
 #include "platform/avfaudio/AUAudioUnit.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace avfaudio {
+
+namespace {
+
+// The number as text in the classic locale, with the decimal digits its type holds reliably, so
+// that 24 prints as "24" and -6.5 as "-6.5".
+template <typename Number>
+std::string numberText(Number number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<Number>::digits10);
+    out << number;
+    return out.str();
+}
+
+// Why setFullState refuses a value for the parameter, as a sentence: "The value 1.5 for Volume is
+// outside the range 0 to 1." The value is empty when the state's entry gives no number. Call it
+// only for a refused value: one that is finite is taken to be out of range.
+std::string refusalReason(const AUParameter &parameter, const std::optional<double> &value) {
+    // A parameter without a display name goes by its identifier.
+    const std::string &name = parameter.displayName().empty() ? parameter.identifier() : parameter.displayName();
+    if (!value)
+        return "The value for " + name + " cannot be read as a number.";
+    if (!std::isfinite(*value))
+        return "The value for " + name + " is not a finite number.";
+    std::string range = numberText(parameter.minValue()) + " to " + numberText(parameter.maxValue());
+    // Generic values and linear gains are plain factors and have no symbol.
+    if (parameter.unit() == kAudioUnitParameterUnit_Decibels)
+        range += " dB";
+    return "The value " + numberText(*value) + " for " + name + " is outside the range " + range + ".";
+}
+
+// An error with the status as its code and the reason as its failure reason.
+foundation::NSErrorPtr unitError(OSStatus status, std::string reason) {
+    foundation::Dictionary userInfo;
+    userInfo.emplace(foundation::NSLocalizedFailureReasonErrorKey, std::move(reason));
+    return foundation::NSError::make(foundation::NSOSStatusErrorDomain, status, std::move(userInfo));
+}
+
+} // namespace
 
 AUParameter::AUParameter(AUParameterAddress address, AudioUnitParameterID identifier, AudioUnitScope scope,
                          AudioUnitElement element, Getter getter, Setter setter, AUParameterDescription description)
@@ -74,8 +118,7 @@
             // with a minimum of 0 and a maximum of 1, 1.5 fails.
             if (!value || !std::isfinite(*value) || *value < parameter->minValue() || *value > parameter->maxValue()) {
                 if (outError)
-                    *outError = foundation::NSError::make(foundation::NSOSStatusErrorDomain,
-                                                          kAudioUnitErr_InvalidPropertyValue);
+                    *outError = unitError(kAudioUnitErr_InvalidPropertyValue, refusalReason(*parameter, value));
                 return false;
             }
             changes.emplace_back(parameter.get(), static_cast<AUValue>(*value));
@@ -100,7 +143,7 @@
 bool AUAudioUnit::setDeviceID(AudioObjectID, foundation::NSErrorPtr *outError) {
     // Every attempt to set the device fails with kAudioUnitErr_InvalidProperty.
     if (outError)
-        *outError = foundation::NSError::make(foundation::NSOSStatusErrorDomain, kAudioUnitErr_InvalidProperty);
+        *outError = unitError(kAudioUnitErr_InvalidProperty, "Only an output unit has a device to set.");
     return false;
 }
 
